The tests for global changes claim more about a kept step than they check. A comment says a step with its records in the index is pruned, but nothing prunes one, nor a step that holds whole group files. Please cover how a step ends: both kinds stay for their kept days and then go with their files, and a spared step stays whole. Also cover undo after a later edit, after two changes in a row, with a cut-short kept file, from a kept copy, and after a killed change. Losing contacts there would go unnoticed today.

The comment above the test for a step with its records in the index says such a step "is still listed, undone and pruned". The body lists it and restores it, and then ends with an empty `listKept`. The word "pruned" has nothing behind it. Pruning matters more for a step that holds whole group files, because it leaves real disk usage behind if only the index goes. So the first need is a test in which both kinds of step reach the end of their time.

`pruneKept` takes the time as a parameter, so I do not have to age anything on disk. I read the step's own `when` and prune at `kKeptDays - 1` and at `kKeptDays + 1` days after it. With `kKeptDays` at 30, the first call is at day 29 and both steps must still be listed. The second is at day 31 and they must go. I stay a full day away from the limit on each side, so the test does not depend on how finely the time is stored or on the moment between making the two steps.

The third parameter, `spare`, deserves a check in the same test. At day 31 I first prune while sparing the step that has group files. The index-only step must be gone and the spared one must still give every contact its old record. Then I prune again with nothing spared, and its folder must be gone too. The live group files must hold the changed bytes throughout, since letting go of a step must not undo it.

To have both kinds at once I need the old-style step as a building block, and today its construction sits inside one test body. I move it into the fixture as `changeWithRecordsInTheIndex`, which changes one group file alone. The existing test then calls it for group 1 and keeps its assertions. In the pruning test the later global change finds group 1 already holding "222", so it has to write `kGroups - 1` files and keep no file for group 1. That comes at no extra cost and is worth asserting.

The fixture also gains `changedBytes`, because the test that kills a change works out the new contents twice by hand, once with the count checked and once without. One helper that always expects `contactsPerGroup()` replacements covers both. With 30 slots per group that count is (30 + 1) / 2, which is 15. The helper uses EXPECT where one of the old lines used ASSERT, but a wrong count still fails the test.

`expectKeptAsBefore` is tied to the state before the first change and to the number "222". For two changes in a row the second step must hold the files as the first change left them, with "333" left in the slots. I generalise the check into `expectKeptAsIn`, which takes the expected bytes and the number, and keep `expectKeptAsBefore` as a thin call to it so that existing tests read as they do now. Writing a second loop just for the new test would be shorter at first, but then two versions of the same rule could drift apart.

In the two-change test I take both ids from `takeLastStep`, newest first, instead of relying on the position of steps in `listKept`. That is also how an undo key would walk them. Restoring the second step must bring back exactly the bytes with "222", and restoring the first must then bring back "111" everywhere. If the steps shared or overwrote each other's kept files, one of those comparisons would fail.

The next case is a contact edited between the change and its undo. `restoreKept` documents that a contact changed again since a global change stays as it is and stays kept. Take slot 2 of group 1: it starts at "111", the change makes it "222", and the test then writes "333". The undo must report `changedSince` with no `toSlot` for that contact alone, leave "333" in place, and put the others back. Nothing in the present lines sets this up.

What remains of that step is a single contact, and its record should still be readable from the kept group file. I check its bytes directly. Then I write "222" into the slot again, so that the slot holds what the step left there, and restore once more. This time the contact must go home and the step must disappear. That pins down that a refused undo is only postponed, not lost.

The test with an intruder writing through an old descriptor covers changed bytes at an unchanged size. A kept file that has lost its end is the other half of the same rule, since the index records both a size and a checksum. I truncate the kept file of group 2 to ten records and expect its contacts to be passed over while groups 0 and 1 are undone. In the intruder test itself, the last assertion looks only at the number in slot 0 of group 0. Comparing the whole file with `changedBytes(0)` includes that and also covers the other slots.

Two existing tests stop just short of a check they could make. The one about a file with a name elsewhere checks that the copy is listed correctly after a foreign write, but never restores from it, so I add the restore and compare all files. In the first test, after two contacts are restored, only the number of remaining contacts is checked. The comment there says they still read from the kept files, so I compare each remaining record with the old bytes.

The killed change is the most interesting undo. After the finishing pass there may be one step or two, and the two may name the same contacts. Suppose the kill falls after the keep and before any replacement. Both steps then hold "111" with "222" left in the slots. Restoring either one puts "111" back, and the other then finds slots that no longer hold "222" and must leave them alone. If the kill falls midway, each file is covered by at least one step. In every case the files must end as they were, in whichever order the steps are restored.

For that reason I do not assert `allInPlace` in the killed case: with overlapping steps some contacts rightly report that they changed since, and whether that happens depends on where the kill lands. The contents of the group files are the only outcome that is the same for every delay. I also extend the comment above that test to mention the undo.

I leave out a test of which step goes first when the limit of contacts is exceeded. It would depend on how steps made within the same instant are ordered, and I would have to check that before asserting it. Otherwise the work needs one include, `QDateTime`, because the test now does arithmetic on a step's time. No production code has to change, since each expectation follows from what the recovery headers promise.

@@ -14,6 +14,7 @@
 #include "store/group_files.h"
 #include "store/records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,15 +71,45 @@
   int contactsPerGroup() const { return (kSlotsPerGroup + 1) / 2; }
   QString stepPath(const QString &id) const { return deletedFolder(folder()) + id + "/"; }
 
-  // Every contact of the step holds its record from before the change.
-  void expectKeptAsBefore(const KeptAction &step, int groups) const {
+  // What the change from "111" to "222" leaves in the file of `group`.
+  QByteArray changedBytes(int group) const {
+    QByteArray bytes = before.at(group);
+    EXPECT_EQ(ChangeRule::number("111", "222").apply(bytes), contactsPerGroup());
+    return bytes;
+  }
+
+  // Makes that change to the file of `group` alone, with a step that holds
+  // every record in its index, as steps did before group files were kept.
+  std::optional<QString> changeWithRecordsInTheIndex(int group) const {
+    const QByteArray changed = changedBytes(group);
+    std::vector<SlotToKeep> places;
+    std::vector<QByteArray> held;
+    for (int s = 0; s < kSlotsPerGroup; s += 2) {
+      places.push_back({group, s, changed.mid(s * ContactRecord::kSize, ContactRecord::kSize)});
+      held.push_back(before.at(group).mid(s * ContactRecord::kSize, ContactRecord::kSize));
+    }
+    const std::optional<QString> id = keepContacts(folder(), KeptWhy::GlobalChange, places, held);
+    replaceFileAtomically(groupFilePath(folder(), group), changed);
+    return id;
+  }
+
+  // Every contact of the step holds its record from `held` (the group files
+  // just before the step), and the step left `number` in its slot.
+  void expectKeptAsIn(const std::map<int, QByteArray> &held, const KeptAction &step, int groups,
+                      const char *number) const {
     EXPECT_EQ(step.why, KeptWhy::GlobalChange);
     ASSERT_EQ(int(step.contacts.size()), groups * contactsPerGroup());
     for (const KeptContact &c : step.contacts) {
-      EXPECT_EQ(c.record, before.at(c.group).mid(c.slot * ContactRecord::kSize, ContactRecord::kSize))
+      EXPECT_EQ(c.record, held.at(c.group).mid(c.slot * ContactRecord::kSize, ContactRecord::kSize))
           << c.group << "/" << c.slot;
-      EXPECT_EQ(ContactRecord::decode(c.left).main.number.toString().trimmed(), "222");
-    }
+      EXPECT_EQ(ContactRecord::decode(c.left).main.number.toString().trimmed(), QString::fromLatin1(number));
+    }
+  }
+  // The same for a step of the change from "111" to "222".
+  void expectKeptAsBefore(const KeptAction &step, int groups) const { expectKeptAsIn(before, step, groups, "222"); }
+
+  void expectGroupFilesAsBefore() const {
+    for (int g = 0; g < kGroups; ++g) EXPECT_EQ(fileBytes(groupFilePath(folder(), g)), before.at(g)) << g;
   }
 };
 
@@ -105,7 +136,11 @@
   const QString id = *takeLastStep(folder());
   ASSERT_TRUE(allInPlace(restoreKept(folder(), id, {0, 1})));
   ASSERT_EQ(listKept(folder()).size(), 1u);
-  EXPECT_EQ(int(listKept(folder())[0].contacts.size()), kGroups * contactsPerGroup() - 2);
+  const KeptAction remaining = listKept(folder())[0];
+  EXPECT_EQ(int(remaining.contacts.size()), kGroups * contactsPerGroup() - 2);
+  for (const KeptContact &c : remaining.contacts)
+    EXPECT_EQ(c.record, before[c.group].mid(c.slot * ContactRecord::kSize, ContactRecord::kSize))
+        << c.group << "/" << c.slot;
   const std::vector<RestoredContact> rest = restoreKept(folder(), id);
   EXPECT_EQ(int(rest.size()), kGroups * contactsPerGroup() - 2);
   EXPECT_TRUE(allInPlace(rest));
@@ -117,20 +152,10 @@
 }
 
 // A step of a global change written before group files were kept (every
-// record in the index) is still listed, undone and pruned.
+// record in the index) is still listed and undone; the next test prunes one.
 TEST_F(KeptGroupFiles, AStepWithItsRecordsInTheIndexIsStillListedAndUndone) {
-  std::vector<SlotToKeep> places;
-  std::vector<QByteArray> held;
-  QByteArray changed = before[1];
-  for (int s = 0; s < kSlotsPerGroup; s += 2) {
-    ContactRecord now = contact(1, s, "222");
-    places.push_back({1, s, now.encode()});
-    held.push_back(before[1].mid(s * ContactRecord::kSize, ContactRecord::kSize));
-    changed.replace(s * ContactRecord::kSize, ContactRecord::kSize, now.encode());
-  }
-  const std::optional<QString> id = keepContacts(folder(), KeptWhy::GlobalChange, places, held);
+  const std::optional<QString> id = changeWithRecordsInTheIndex(1);
   ASSERT_TRUE(id);
-  replaceFileAtomically(groupFilePath(folder(), 1), changed);
   EXPECT_EQ(QDir(stepPath(*id)).entryList(QDir::Files), QStringList{"kept"});
 
   const std::vector<KeptAction> kept = listKept(folder());
@@ -139,6 +164,34 @@
   EXPECT_TRUE(allInPlace(restoreKept(folder(), *id)));
   EXPECT_EQ(fileBytes(groupFilePath(folder(), 1)), before[1]);
   EXPECT_TRUE(listKept(folder()).empty());
+}
+
+// Both kinds of step are pruned alike: each stays for its days and then goes
+// with the files in it, and a step that is spared stays whole.
+TEST_F(KeptGroupFiles, StepsOfBothKindsStayForTheirDaysAndThenGoWithTheirFiles) {
+  const std::optional<QString> inIndex = changeWithRecordsInTheIndex(1);
+  ASSERT_TRUE(inIndex);
+  const ChangeOutcome outcome = runGlobalChange(folder(), ChangeRule::number("111", "222"));
+  ASSERT_TRUE(outcome.completed());
+  EXPECT_EQ(outcome.filesWritten, kGroups - 1) << "group 1 holds the new number already";
+  const std::optional<QString> withFiles = takeLastStep(folder());
+  ASSERT_TRUE(withFiles);
+  EXPECT_FALSE(QFile::exists(stepPath(*withFiles) + keptGroupFileName(1))) << "a file not replaced is not kept";
+  const std::optional<KeptAction> kept = readKept(folder(), *withFiles);
+  ASSERT_TRUE(kept);
+
+  pruneKept(folder(), kept->when.addDays(kKeptDays - 1));
+  EXPECT_EQ(listKept(folder()).size(), 2u);
+
+  pruneKept(folder(), kept->when.addDays(kKeptDays + 1), *withFiles);
+  EXPECT_FALSE(QDir(stepPath(*inIndex)).exists());
+  ASSERT_EQ(listKept(folder()).size(), 1u);
+  expectKeptAsBefore(listKept(folder())[0], kGroups - 1);
+
+  pruneKept(folder(), kept->when.addDays(kKeptDays + 1));
+  EXPECT_TRUE(listKept(folder()).empty());
+  EXPECT_FALSE(QDir(stepPath(*withFiles)).exists()) << "the kept group files went with their step";
+  for (int g = 0; g < kGroups; ++g) EXPECT_EQ(fileBytes(groupFilePath(folder(), g)), changedBytes(g)) << g;
 }
 
 // Where the replaced file could still be written in place after the change
@@ -161,6 +214,8 @@
 
   ASSERT_EQ(listKept(folder()).size(), 1u);
   expectKeptAsBefore(listKept(folder())[0], kGroups);
+  EXPECT_TRUE(allInPlace(restoreKept(folder(), kept[0].id)));
+  expectGroupFilesAsBefore();
 }
 
 // A program that opened a group file before the change and writes into it
@@ -183,11 +238,74 @@
   }
   EXPECT_TRUE(allInPlace(restoreKept(folder(), kept[0].id)));
   for (int g = 1; g < kGroups; ++g) EXPECT_EQ(fileBytes(groupFilePath(folder(), g)), before[g]) << g;
-  EXPECT_EQ(ContactRecord::decode(fileBytes(groupFilePath(folder(), 0)).mid(0, ContactRecord::kSize))
-                .main.number.toString()
-                .trimmed(),
-            "222")
-      << "group 0 stays changed";
+  EXPECT_EQ(fileBytes(groupFilePath(folder(), 0)), changedBytes(0)) << "group 0 stays changed";
+}
+
+// The same for a kept file that lost its end.
+TEST_F(KeptGroupFiles, AKeptFileCutShortIsPassedOverAndTheOthersAreUndone) {
+  ASSERT_TRUE(runGlobalChange(folder(), ChangeRule::number("111", "222")).completed());
+  const QString id = *takeLastStep(folder());
+  const QString keptFile = stepPath(id) + keptGroupFileName(2);
+  ASSERT_EQ(::truncate(QFile::encodeName(keptFile).constData(), 10 * ContactRecord::kSize), 0);
+
+  const std::optional<KeptAction> kept = readKept(folder(), id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(int(kept->contacts.size()), (kGroups - 1) * contactsPerGroup());
+  for (const KeptContact &c : kept->contacts) EXPECT_NE(c.group, 2) << c.slot;
+  EXPECT_TRUE(allInPlace(restoreKept(folder(), id)));
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(fileBytes(groupFilePath(folder(), g)), before[g]) << g;
+  EXPECT_EQ(fileBytes(groupFilePath(folder(), 2)), changedBytes(2)) << "group 2 stays changed";
+}
+
+// A contact edited after the change is not undone over the edit: it stays
+// kept, read from its group file, until its slot holds again what the change
+// left there.
+TEST_F(KeptGroupFiles, AContactEditedAfterTheChangeStaysKeptWhileTheOthersAreUndone) {
+  ASSERT_TRUE(runGlobalChange(folder(), ChangeRule::number("111", "222")).completed());
+  const QString id = *takeLastStep(folder());
+  const ContactRecord edited = contact(1, 2, "333");
+  writeContact(folder(), 1, 2, edited);
+
+  const std::vector<RestoredContact> restored = restoreKept(folder(), id);
+  EXPECT_EQ(int(restored.size()), kGroups * contactsPerGroup());
+  for (const RestoredContact &r : restored) {
+    const bool isEdited = r.group == 1 && r.fromSlot == 2;
+    EXPECT_EQ(r.changedSince, isEdited) << r.group << "/" << r.fromSlot;
+    EXPECT_EQ(r.toSlot.has_value(), !isEdited) << r.group << "/" << r.fromSlot;
+  }
+  EXPECT_EQ(readContact(folder(), 1, 2).encode(), edited.encode());
+  const std::vector<KeptAction> kept = listKept(folder());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].contacts.size(), 1u);
+  EXPECT_EQ(kept[0].contacts[0].record, before[1].mid(2 * ContactRecord::kSize, ContactRecord::kSize));
+
+  writeContact(folder(), 1, 2, contact(1, 2, "222"));
+  EXPECT_TRUE(allInPlace(restoreKept(folder(), id)));
+  expectGroupFilesAsBefore();
+  EXPECT_TRUE(listKept(folder()).empty());
+}
+
+// Each of two changes in a row keeps the files as it found them, so that
+// they are undone one after the other, the newest first.
+TEST_F(KeptGroupFiles, TwoChangesInARowAreUndoneOneAfterTheOther) {
+  ASSERT_TRUE(runGlobalChange(folder(), ChangeRule::number("111", "222")).completed());
+  ASSERT_TRUE(runGlobalChange(folder(), ChangeRule::number("222", "333")).completed());
+  const QString second = *takeLastStep(folder());
+  const QString first = *takeLastStep(folder());
+  std::map<int, QByteArray> between;
+  for (int g = 0; g < kGroups; ++g) between[g] = changedBytes(g);
+
+  const std::optional<KeptAction> keptFirst = readKept(folder(), first);
+  const std::optional<KeptAction> keptSecond = readKept(folder(), second);
+  ASSERT_TRUE(keptFirst && keptSecond);
+  expectKeptAsBefore(*keptFirst, kGroups);
+  expectKeptAsIn(between, *keptSecond, kGroups, "333");
+
+  EXPECT_TRUE(allInPlace(restoreKept(folder(), second)));
+  for (int g = 0; g < kGroups; ++g) EXPECT_EQ(fileBytes(groupFilePath(folder(), g)), between[g]) << g;
+  EXPECT_TRUE(allInPlace(restoreKept(folder(), first)));
+  expectGroupFilesAsBefore();
+  EXPECT_TRUE(listKept(folder()).empty());
 }
 
 // Deleted/ full to its limit. A kill at each step of the keep leaves the new
@@ -245,7 +363,8 @@
 
 // A change killed at any instant leaves every group file old or new, and
 // Deleted/ either without its step or with all of it; the next change
-// finishes what it began and keeps what it changes.
+// finishes what it began and keeps what it changes, and undoing what the two
+// kept puts every group file back.
 TEST_F(KeptGroupFiles, AChangeKilledAtAnyInstantLeavesItsStepWholeOrAbsent) {
   for (int delayUs : {0, 500, 1500, 3000, 6000, 12000, 25000}) {
     SCOPED_TRACE(delayUs);
@@ -261,8 +380,7 @@
     bool anyNew = false;
     for (int g = 0; g < kGroups; ++g) {
       const QByteArray now = fileBytes(groupFilePath(folder(), g));
-      QByteArray renewed = before[g];
-      ASSERT_EQ(ChangeRule::number("111", "222").apply(renewed), contactsPerGroup());
+      const QByteArray renewed = changedBytes(g);
       EXPECT_TRUE(now == before[g] || now == renewed) << g;
       anyNew = anyNew || now == renewed;
     }
@@ -274,11 +392,12 @@
     }
 
     ASSERT_TRUE(runGlobalChange(folder(), ChangeRule::number("111", "222")).completed());
-    for (int g = 0; g < kGroups; ++g) {
-      QByteArray renewed = before[g];
-      ChangeRule::number("111", "222").apply(renewed);
-      EXPECT_EQ(fileBytes(groupFilePath(folder(), g)), renewed);
-    }
+    for (int g = 0; g < kGroups; ++g) EXPECT_EQ(fileBytes(groupFilePath(folder(), g)), changedBytes(g)) << g;
+
+    // Both steps may name the same contacts: the one restored later finds
+    // them changed since and leaves them as they are.
+    for (const KeptAction &step : listKept(folder())) restoreKept(folder(), step.id);
+    expectGroupFilesAsBefore();
   }
 }
 
